The TAddressForm tests check the driver an attempt keeps in the registry mostly while the KX200 broadcast is out. Closing the dialog during the KX100 broadcast is not tested, nor is a click on Setting at that point. No test shows that the other slots keep their drivers, that closing spares a driver someone else has put into the slot meanwhile, or that the attempt keeps its slot when the address is changed while the KX200 broadcast is out. Please cover these cases. A mistake here would silently lose an inverter from the operator's list.

An attempt in TAddressForm borrows a slot of the inverter registry. From the click until the outcome is known, the slot at the new address holds a driver made for the attempt, first a KX200 one and, after a time-out, a KX100 one. The registry is what the rest of the program uses to reach its inverters, so a slot emptied by mistake is a lost inverter, and a driver left behind is an inverter that does not exist.

The present checks look at this mainly in the first stage. closingDuringAttemptEmptiesSlot sets address 7, clicks, destroys the form at once, and finds slot 7 empty and one write on the port. The KX200 broadcast is still unanswered at that moment, so the driver removed is always the KX200 one. The same close after the first time-out would have to remove a different driver, which was created later.

That difference matters because of how the form recognises its own driver. The header of TAddressForm declares an m_attemptGeneration next to m_attemptSlot, and endAttempt is described as emptying the slot only if it still holds the attempt's driver. The generation of a slot changes whenever its driver is created or removed, so the form probably has to take the new generation when it swaps the KX200 driver for the KX100 one. If the destructor compared against a stale value in the second stage, the KX100 driver would stay in the registry, and the present closing test would still pass.

The opposite mistake is not covered either. If another part of the program fills the slot during the attempt, closing the dialog must leave that driver alone. The present closing test cannot tell a form that checks ownership from one that simply empties slot 7, because in that test the slot only ever holds the attempt's own driver.

Nor does attemptOutcome look beyond the slot at the new address. It checks that HasInverter(address) is false at the end, but a form that cleared a neighbouring slot as well would pass every row. I want each row to compare the other 31 slots before and after the attempt.

For that comparison I use slotGeneration rather than the type name. A type name of KX300 before and after would also hold if the driver had been removed and created again with factory defaults, which would lose its parameter set. Equal generations mean that no driver was created or removed in between. A small helper, otherGenerations, collects them for every slot but one, and the tests compare two such lists with QCOMPARE. The registry declares the value as uint64_t; I keep it as quint64 so that the comparison uses a type QTest knows how to print.

In attemptOutcome I also put a KX300 driver into slot 12 before taking the list. The rows use addresses 0, 5 and 31, so slot 12 never collides with an attempt, and the comparison then covers an occupied slot as well as empty ones. The existing checks of the text, the icon and the number of writes stay as they are.

For the two stages I make the closing test data-driven instead of copying it. Both rows share one flag, kx100Stage, and a helper startAttempt brings the attempt to the wanted point. With the flag false it sets the address, clicks, and confirms that the last write on the port is the KX200 broadcast. With the flag true it also lets that write time out and waits with QTest::qWaitFor until the KX100 broadcast is the last write. I return a bool from the helper because a QTRY_COMPARE inside it would only leave the helper, and the test would carry on in the wrong stage.

Take address 7 as the example. Today the test makes one pass: one write, slot 7 emptied by the reset, a late time-out, and still one write with no box. With the rows, the KX200 pass gives the same numbers. The KX100 pass reaches two writes before the form is destroyed, expects slot 7 to be empty straight after the reset, and expects the count to stay at two after the late time-out, again with no box.

The test for a refilled slot uses the same two rows. Once the attempt is in the wanted stage, CreateKX300(7) replaces the attempt's driver and the test notes the new generation. After the form is destroyed, slot 7 must still hold a KX300 with that same generation, and the late time-out must not change that. I stop at closing the dialog. What the open form does when its write completes after such a refill is a separate question, and the declarations do not settle it, so I assert nothing about it.

The address can also change while the broadcast is out. The attempt remembers its slot separately from the chosen address, and a cleanup that used the chosen address instead would leave the borrowed driver behind and remove somebody else's. The new test holds the reply back with deferReplies, starts at address 3, sets the edit to 8, where a KX300 driver sits, and then delivers the reply. The expected result is one box saying "Address setting OK", slot 3 empty, the generations of all other slots unchanged, and a single write. I do not check what address() returns in between, since the point is the slot, and the test should hold whether or not the form accepts the new number during an attempt.

The last gap is a click during the second stage. nothingAnswersGivesOneBoxAfterSecondTimeOut already reaches the point where two writes are out and slot 5 holds a KX100 driver, so the check belongs there. attemptRunning is documented as true until the outcome is known, so a further SettingBtnClick must leave two writes, an empty engine queue and the same generation in slot 5. The generation is the sharp part: a handler that restarted the attempt would replace the driver even if the engine held its write back.

I thought about covering a second attempt on the same dialog after both broadcasts time out. After a time-out the engine may hold back or precede later requests, depending on its reply rule, so a count of writes there would test the engine more than this form. I leave that out and keep to who owns the slot.

All of this stays within the test file and uses only what the registry, the engine and the fake link already offer. The description at the top of the file says that the slot's driver is removed at the end or when the form is destroyed. That is no longer the whole of what the tests establish, so I extend it to name both broadcasts, the driver placed by someone else and the untouched slots.

@@ -5,7 +5,9 @@
  * Stop box and puts back the address in force. The Setting button asks first, then writes the
  * KX200 broadcast; only a time-out of that write leads on to the KX100 Modbus broadcast, and a
  * reply or a second time-out ends in exactly one System Message box. During an attempt the slot at
- * the new address holds a driver that is removed at the end or when the form is destroyed.
+ * the new address holds a driver that is removed at the end or when the form is destroyed,
+ * whichever of the two broadcasts is out. A driver that someone else has put into that slot
+ * meanwhile survives the closing of the form, and the other slots are left alone throughout.
  */
 #include "FakeCommLink.h"
 #include "RecordingDialogs.h"
@@ -77,6 +79,14 @@
     return withCrc("00 10 01 6A 00 01 02 00 " + hexByte(address));
 }
 
+// One row for each of the two broadcasts that an attempt can be waiting on.
+void addStageRows()
+{
+    QTest::addColumn<bool>("kx100Stage");
+    QTest::newRow("KX200 write on the line") << false;
+    QTest::newRow("KX100 write on the line") << true;
+}
+
 } // namespace
 
 class tst_TAddressForm : public QObject
@@ -97,7 +107,11 @@
     void attemptOutcome();
     void nothingAnswersGivesOneBoxAfterSecondTimeOut();
     void secondClickDuringAttemptSendsNothing();
+    void closingDuringAttemptEmptiesSlot_data();
     void closingDuringAttemptEmptiesSlot();
+    void closingSparesDriverOfSomeoneElse_data();
+    void closingSparesDriverOfSomeoneElse();
+    void addressChangedDuringAttemptKeepsItsSlot();
     void dialogStaysUsableForAnotherAttempt();
     void settingAsksBeforeTheBroadcast();
 
@@ -110,6 +124,29 @@
     QPushButton *settingBtn() const { return m_form->findChild<QPushButton *>("SettingBtn"); }
     // Ends the exchange on the line with a time-out (the timer itself never fires here).
     void timeOut() { m_host->engine().RS232OnTime(); }
+    // Starts an attempt and, for the KX100 stage, lets its KX200 write time out; true when the
+    // broadcast of the wanted stage is the last write on the line.
+    bool startAttempt(int address, bool kx100Stage)
+    {
+        setAddress(address);
+        m_form->SettingBtnClick();
+        if (!kx100Stage)
+            return m_port->lastWrittenHex() == kx200Write(address);
+        timeOut();
+        return QTest::qWaitFor(
+            [this, address] { return m_port->lastWrittenHex() == kx100Write(address); });
+    }
+    // The generations of every slot but one, in slot order; two equal lists mean that no driver
+    // was created or removed in those slots in between.
+    QList<quint64> otherGenerations(int slot) const
+    {
+        QList<quint64> generations;
+        for (int other = 0; other < TDM::SlotCount; ++other) {
+            if (other != slot)
+                generations.append(m_host->registry().slotGeneration(other));
+        }
+        return generations;
+    }
 
     // Records every box shown and hands out queued answers; it is installed anew in init and
     // uninstalled in cleanup.
@@ -303,6 +340,9 @@
     if (!kx100Reply.isEmpty())
         m_port->script(kx100Write(address), kx100Reply);
 
+    // Another inverter of the bus, at an address that no row uses.
+    m_host->registry().CreateKX300(12);
+    const QList<quint64> others = otherGenerations(address);
     setAddress(address);
     m_form->SettingBtnClick(); // confirmed
     QCOMPARE(m_port->written.size(), 1);
@@ -324,6 +364,8 @@
     // Whatever the outcome, the slot at the new address ends up empty, no attempt is running, and
     // the button is enabled again.
     QVERIFY(!m_host->registry().HasInverter(address));
+    // No other slot has had its driver created or removed, the one at 12 included.
+    QCOMPARE(otherGenerations(address), others);
     QVERIFY(!m_form->attemptRunning());
     QVERIFY(settingBtn()->isEnabled());
 }
@@ -345,6 +387,15 @@
     timeOut();
     QTRY_COMPARE(m_port->written.size(), 2);
     QCOMPARE(registry.GetTypeName(5), QStringLiteral("KX100"));
+    // The attempt still runs: a click now sends and queues nothing either, and the KX100 driver
+    // in the slot is not replaced.
+    const quint64 generation = registry.slotGeneration(5);
+    QVERIFY(m_form->attemptRunning());
+    m_form->SettingBtnClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_port->written.size(), 2);
+    QCOMPARE(m_host->engine().pendingCount(), 0);
+    QCOMPARE(quint64(registry.slotGeneration(5)), generation);
     QVERIFY(m_dialogs->shown.isEmpty());
 
     timeOut();
@@ -378,20 +429,79 @@
     QVERIFY(!m_host->registry().HasInverter(3));
 }
 
+void tst_TAddressForm::closingDuringAttemptEmptiesSlot_data()
+{
+    addStageRows();
+}
+
 void tst_TAddressForm::closingDuringAttemptEmptiesSlot()
 {
-    setAddress(7);
-    m_form->SettingBtnClick();
+    QFETCH(bool, kx100Stage);
+    const int writes = kx100Stage ? 2 : 1;
+    const QList<quint64> others = otherGenerations(7);
+    QVERIFY(startAttempt(7, kx100Stage));
+    QCOMPARE(m_port->written.size(), writes);
     QVERIFY(m_host->registry().HasInverter(7));
-    // Destroying the form in the middle of an attempt empties the slot at once.
+    // Destroying the form in the middle of an attempt empties the slot at once, and that slot
+    // only.
     m_form.reset();
     QVERIFY(!m_host->registry().HasInverter(7));
-
-    // The late time-out reaches nobody and starts no second write.
+    QCOMPARE(otherGenerations(7), others);
+
+    // The late time-out reaches nobody and starts no further write.
     timeOut();
     QCoreApplication::processEvents();
+    QCOMPARE(m_port->written.size(), writes);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void tst_TAddressForm::closingSparesDriverOfSomeoneElse_data()
+{
+    addStageRows();
+}
+
+void tst_TAddressForm::closingSparesDriverOfSomeoneElse()
+{
+    QFETCH(bool, kx100Stage);
+    TDM &registry = m_host->registry();
+    QVERIFY(startAttempt(7, kx100Stage));
+    // Another part of the program puts its own driver into the slot during the attempt.
+    QVERIFY(registry.CreateKX300(7));
+    const quint64 generation = registry.slotGeneration(7);
+
+    // The slot no longer holds the attempt's driver, so closing leaves it as it is. The
+    // generation tells the same driver from a new one of the same model.
+    m_form.reset();
+    QCOMPARE(registry.GetTypeName(7), QStringLiteral("KX300"));
+    QCOMPARE(quint64(registry.slotGeneration(7)), generation);
+
+    timeOut();
+    QCoreApplication::processEvents();
+    QCOMPARE(quint64(registry.slotGeneration(7)), generation);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void tst_TAddressForm::addressChangedDuringAttemptKeepsItsSlot()
+{
+    // The reply for address 3 is held back while the edit is set to 8, where an inverter's
+    // driver sits; the attempt still belongs to slot 3.
+    TDM &registry = m_host->registry();
+    registry.CreateKX300(8);
+    const QList<quint64> others = otherGenerations(3);
+    m_port->deferReplies = true;
+    m_port->script(kx200Write(3), kx200Write(3));
+    QVERIFY(startAttempt(3, false));
+    setAddress(8);
+    QVERIFY(registry.HasInverter(3));
+    QCOMPARE(otherGenerations(3), others);
+
+    m_port->deliverPending();
+    QTRY_COMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.first().text, QStringLiteral("Address setting OK"));
+    // Slot 3 is the one emptied; the driver at 8 is still the same one.
+    QVERIFY(!registry.HasInverter(3));
+    QCOMPARE(otherGenerations(3), others);
     QCOMPARE(m_port->written.size(), 1);
-    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void tst_TAddressForm::dialogStaysUsableForAnotherAttempt()
